The progress line shows how many messages are sent and a rate, but it does not say how long the rest of the run will take. The rate would also be a poor basis for working that out. It covers only the time since the previous redraw, so it jumps when connections add their counts in batches, and its first value is too low after a slow start. Show the estimated time left at the end of the line when the total is known and an estimate makes sense. Base it on a steadier rate that ignores the wait before the first message, and display that rate too.

The loop in `run()` keeps two values between redraws, `lastSent` and `lastTime`. Each redraw divides the messages sent since the previous one by the time since the previous one, and passes the result to `formatProgress`. The line therefore answers how fast the last half second was. Someone watching a run with a known total mostly wants to know when it will be finished, and today they have to work that out from the count and a moving rate.

The rate cannot simply be reused for an estimate, because one refresh of 500 ms is too short a span. The connections add their changes to the shared counters only now and then, so a batch can land entirely in one refresh and leave the next one empty. If the count grows by 0, 850, 0, 850 over successive refreshes, the present line shows 0, 1700, 0, 1700 msg/s although the true pace is 850. A time left computed from that would double, halve or vanish twice a second, which is worse than no estimate.

There is a second distortion at the start. When nothing has been sent, the loop continues without touching `lastTime`, and the present comment says openly that the first rate counts that wait. Suppose the check at 10 seconds still finds nothing sent and the next one, half a second later, finds 425 messages. The present code divides 425 by 10.5 seconds and shows 40 msg/s, while the messages actually arrived at about 850 per second. With a total of 5000, an estimate from the first figure would be almost two minutes; from the second it is about six seconds.

I replace the two variables with a short queue of samples, each holding a time and the number sent at that time. The rate becomes the difference between the newest and the oldest sample, divided by the time between them. Eleven samples enclose ten refreshes, so the average covers about five seconds. In the alternating example, a full window holds five batches of 850 messages in five seconds and gives a steady 850 msg/s. While the queue is still filling, the same division works over the shorter span, so the line has a rate from its first redraw onwards.

Two simpler averages suggest themselves. The mean over the whole run needs only the start time, but late in a long run it hardly reacts when the pace changes, and it would no longer tell the user that sending has stalled. An exponential average needs just one stored number, but it needs a weight and a starting value, and after a stall it only approaches zero without reaching it. With the queue, the rate is exactly zero once the window contains no progress, and that is a clear condition for dropping the estimate.

For the slow start, I reset the queue to a single sample with a count of zero each time the loop finds nothing sent. The first rate then starts at the last check that found no messages, so the wait before it does not count. In the example above, the first redraw divides 425 by 0.5 seconds. To do this the loop has to read the clock before the test for zero instead of after it. The early `continue` stays, so the loop still draws nothing before the first message is sent.

The estimate is the number of unsent messages divided by the rate, rounded up to whole seconds so that it does not read zero while something is still to be sent. For 1200 of 5000 at 850 msg/s with 3 outstanding, the present line reads "sent 1200/5000 (24%)  850 msg/s  3 outstanding". The new one ends with "  0:05 left" after that, because 3800 divided by 850 is about 4.5. From one hour on, the text gains an hours field, so 3725 seconds read "1:02:05 left". It measures sending only and makes no claim about when the outstanding answers arrive.

Several cases must give no estimate. An `expected` of 0 means that the total is unknown, and a run that has sent everything has nothing left; the comparison of `sent` with `expected` covers both. A rate of zero would divide by zero. A very slow rate against a huge total produces absurd figures, so I omit anything from 100 hours on, which also keeps the conversion to `int` safe. A rate below 0.5 still displays as 0 msg/s while a time may follow it; I accept that, because the time remains correct.

I append the estimate in `run()` instead of building it into `formatProgress`. That function is declared in the header, and a test compares its result with exact text, so its output has to stay as it is. I load `expected` once per redraw, so the percentage and the time left refer to the same total. The queue is a local variable of the thread's function and needs no locking. The line now changes length more often, as the estimate comes and goes, so it is worth checking that `show` blanks the remains of a longer line.

The existing checks on `formatProgress` should pass untouched. A new test has to go through `ProgressLine`, which takes a `std::FILE*` and can therefore write to a temporary file. It should pin down that a run with a total shows a time left, and that neither a run without one nor a fully sent one does. A delayed first message is worth a case with generous bounds on the first rate, since exact values depend on thread timing.

@@ -3,17 +3,32 @@
  * rewrites one line in place with a carriage return. stop() sets the flag under the mutex, wakes
  * the thread, joins it and then blanks the line. m_shown is written only by the thread until the
  * join, and only after that by stop, so it needs no lock.
+ *
+ * The rate is an average over the last few redraws. When the total is known, the line ends with
+ * the time it takes to send the rest at that rate.
  */
 #include "receiver/progress_line.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace corvane::sim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRefresh = std::chrono::milliseconds(500);
+// Eleven samples enclose ten refreshes, so the rate is averaged over about five seconds.
+constexpr std::size_t kMaxSamples = 11;
+// An estimate of 100 hours or more says nothing useful and is left out.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+struct Sample {
+    Clock::time_point time;
+    std::uint64_t sent;
+};
 }
 
 // The percentage uses integer division: 1200 of 5000 gives 120000 / 5000 = 24. A negative rate is
@@ -29,6 +44,30 @@
             std::to_string(outstanding) + " outstanding";
     return text;
 }
+
+namespace {
+// "  0:05 left", or "  1:02:05 left" from one hour on. Empty when the total is unknown (0), when
+// everything is sent and when nothing is moving.
+std::string formatTimeLeft(std::uint64_t sent, std::uint64_t expected, double perSecond) {
+    if (sent >= expected || perSecond <= 0.0) {
+        return {};
+    }
+    // Rounded up: 3800 messages at 850 per second take 4.47 s, shown as 0:05.
+    const double seconds = std::ceil(static_cast<double>(expected - sent) / perSecond);
+    if (seconds >= kEstimateLimitSeconds) {
+        return {};
+    }
+    const int total = static_cast<int>(seconds);
+    char text[48];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof(text), "  %d:%02d:%02d left", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "  %d:%02d left", total / 60, total % 60);
+    }
+    return text;
+}
+}  // namespace
 
 // m_thread is the last member declared, so every other member is initialised before run() starts.
 ProgressLine::ProgressLine(const RunProgress& progress, std::FILE* out)
@@ -57,9 +96,8 @@
 }
 
 void ProgressLine::run() {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t lastSent = 0;
-    auto lastTime = Clock::now();
+    // Oldest first and never empty.
+    std::deque<Sample> samples(1, Sample{Clock::now(), 0});
     std::unique_lock lock(m_mutex);
     // wait_for returns true only when m_stopping is set; a timeout returns false and leads to a
     // redraw.
@@ -68,19 +106,24 @@
         const std::uint64_t settled = m_progress.settled.load(std::memory_order_relaxed);
         const std::uint64_t sent =
             std::max(m_progress.sent.load(std::memory_order_relaxed), settled);
+        const auto now = Clock::now();
         if (sent == 0) {
+            // Measure from here, so that the wait before the first message does not count.
+            samples.assign(1, Sample{now, 0});
             continue;
         }
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - lastTime).count();
-        // The rate covers the time since the previous redraw: 425 more messages in 0.5 s give 850.
-        // Ticks skipped while nothing has been sent leave lastTime alone, so the first rate also
-        // counts that wait.
-        const double rate = seconds > 0 ? static_cast<double>(sent - lastSent) / seconds : 0.0;
-        lastSent = sent;
-        lastTime = now;
-        show(formatProgress(sent, m_progress.expected.load(std::memory_order_relaxed), rate,
-                            sent - settled));
+        samples.push_back(Sample{now, sent});
+        if (samples.size() > kMaxSamples) {
+            samples.pop_front();
+        }
+        // The connections add their counts in batches, so a single refresh is too short a span:
+        // the rate covers the time since the oldest sample.
+        const Sample& oldest = samples.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        const double rate = seconds > 0 ? static_cast<double>(sent - oldest.sent) / seconds : 0.0;
+        const std::uint64_t expected = m_progress.expected.load(std::memory_order_relaxed);
+        show(formatProgress(sent, expected, rate, sent - settled) +
+             formatTimeLeft(sent, expected, rate));
     }
 }
 
